Sorting the list by a column always runs the full radix sort, even when the shown rows already stand in the wanted order or in exactly the reverse of it. Both are common: a log is normally recorded in time order, and a second click on a heading asks for the opposite direction. On a log of millions of records, those passes move all the data for an answer that is nearly known beforehand. Make these two cases clearly cheaper. The resulting order, including the order of rows whose texts are equal, the results reported, progress and cancelling must stay as they are.

RunWith computes one key per record, and GatherKeys fetches those keys in the shown order, complementing them for a descending sort. After that, StableRadixSort runs whatever the keys look like. Nothing between the gathering and the sort asks whether there is any sorting to do. GatherKeys reads every key in exactly the sequence that would answer the question, but it returns void, so what it could learn is lost.

StableRadixSort does skip a pass, but only when that pass's digit is the same for every key. Keys that are already in ascending order still differ in their digits, so the sort counts them and scatters them pass after pass, only to arrive back where they began. For a 32-bit key there are three passes of 11-bit digits. A log of one-second samples over a year spans more than 31 million seconds, so its times vary in all three digits and no pass is skipped. Each pass writes every item to a different place in the other block.

Two inputs are worth recognising. In the first, the gathered keys never fall, so the shown order is already the answer. In the second, they never rise, so the answer is the shown order reversed, apart from ties. The first arises when a log in time order is sorted by time ascending. The second arises when the same log is sorted descending, or when any column that was just sorted is sorted again the other way.

The cheapest place to find this out is GatherKeys itself. The key is already in a register there, so comparing it with the previous one costs two comparisons and no further memory access. A separate scan after gathering would read the whole keyed array again, which is a real cost for orders that turn out to be mixed. I therefore let GatherKeys return a small enum, KeyTrend, with the values NeverFalls, NeverRises and Mixed. Because the keys are compared after the complement, the same test serves both directions.

Ties need care in the reversed case, because the sort must keep the shown order among rows that compare equal. A plain std::reverse would turn each group of equal keys around. ReverseKeepingTies reverses the whole array first and then reverses each run of equal keys once more, which restores their original sequence. Equal keys are adjacent whenever the keys never rise, so a single linear walk finds every run.

Take four records with the times 100, 160, 160 and 220, shown as 0, 1, 2, 3 and sorted by time descending. The time key flips the sign bit, and the complement then gives 0x7FFFFF9B, 0x7FFFFF5F, 0x7FFFFF5F and 0x7FFFFF23. At present these are counted in three digits and scattered by the lowest one, which gives the order 3, 1, 2, 0. With the change, GatherKeys sees falls and no rise. The first reversal gives 3, 2, 1, 0, and turning the run of the two equal keys gives 3, 1, 2, 0, the same answer.

Sorted ascending, the same records have the keys 0x80000064, 0x800000A0, 0x800000A0 and 0x800000DC. Today one scatter pass runs and produces 0, 1, 2, 3 again. With the change no fall is found, so pSorted simply points at pKeys. If every key is equal, there is neither a fall nor a rise. That case must count as NeverFalls, so the absence of a fall is tested first and the shown order stays, as a stable sort requires.

I considered returning Result::Unchanged when the keys never fall, since the order really does not change. However, the header reserves that result for a column that orders nothing, and the existing tests expect Sorted for an ordinary column given a progress object. Returning Sorted keeps that contract. Apply then copies the indices over themselves, which is one sequential pass and not worth a new state.

The reversal works in place in the first block. Writing the reversed items to the second block would also be possible, because the record keys there are no longer needed once they are gathered. But for 32-bit keys an item is twice the size of a key, so this would touch fresh pages that the block has not used yet. The file already remarks that fresh memory costs more than the sort itself. Staying in pKeys avoids that cost entirely.

Progress and cancelling keep their shape. The step after gathering still runs before anything else is decided, so a cancel that arrives during gathering still leaves pSorted null and gives Cancelled. After a reversal I call step(3), just as the radix sort reports after a pass, so a cancel during the reversal is honoured too. The final step(kSteps) still brings the share done to 1, whichever way was taken.

A mixed order pays only for the two comparisons per key and then takes exactly the StableRadixSort call of today, with the same key bits and the same callback. GatherKeys now reads the first key before its loop, so it needs a non-empty order. Run already answers Unchanged for fewer than two rows, so this holds, and I state the requirement in its comment. The comments about the steps and the second block also need a small correction, since the sort no longer always runs.

A test should compare SortRecordOrder with std::stable_sort on a table that has repeated times, for both directions, starting from file order and again from the order the first sort left. The results that come from a reversal, in either direction, are the important ones, because a reversal that forgets ties would fail there and nowhere else. Further cases should cover keys that are all equal, and an order with a single record out of place, which must still be sorted in full. One more check should confirm that a sort of ordered rows reports Sorted and ends at 1000 permille.

@@ -138,20 +138,55 @@
     }
 }
 
+// How the gathered keys run from the first shown row to the last. A log is mostly in time
+// order, and a second click on a heading asks for the reverse of what is shown: neither
+// needs a sort.
+enum class KeyTrend {
+    NeverFalls,  // in the wanted order already, all keys equal included
+    NeverRises,  // in the reverse of it, but for the order of equal keys
+    Mixed,
+};
+
 // The keys of the shown order beside their records, complemented for a descending order.
+// Gives their trend, seen as they pass by; order must not be empty.
 template <class Item>
-void GatherKeys(const typename Item::Key* pRecordKeys, const std::vector<uint32_t>& order,
-                bool bAscending, Item* pKeys) {
+KeyTrend GatherKeys(const typename Item::Key* pRecordKeys, const std::vector<uint32_t>& order,
+                    bool bAscending, Item* pKeys) {
     using Key = typename Item::Key;
     // The shown order may be any order: the keys it reads are fetched well ahead of use.
     constexpr size_t kAhead = 32;
     const Key nFlip = bAscending ? Key{0} : static_cast<Key>(~Key{0});
     const size_t n = order.size();
+    Key nLast = static_cast<Key>(pRecordKeys[order[0]] ^ nFlip);
+    bool bFalls = false;
+    bool bRises = false;
     for (size_t p = 0; p < n; ++p) {
         if (p + kAhead < n) {
             __builtin_prefetch(pRecordKeys + order[p + kAhead]);
         }
-        pKeys[p] = Item(static_cast<Key>(pRecordKeys[order[p]] ^ nFlip), order[p]);
+        const Key nKey = static_cast<Key>(pRecordKeys[order[p]] ^ nFlip);
+        bFalls |= nKey < nLast;
+        bRises |= nKey > nLast;
+        nLast = nKey;
+        pKeys[p] = Item(nKey, order[p]);
+    }
+    if (!bFalls) {
+        return KeyTrend::NeverFalls;
+    }
+    return bRises ? KeyTrend::Mixed : KeyTrend::NeverRises;
+}
+
+// Puts n items whose keys never rise in ascending order, in place, keeping the order of
+// equal ones: the whole is reversed, then each run of equal keys is turned back.
+template <class Item>
+void ReverseKeepingTies(Item* pKeys, size_t n) {
+    std::reverse(pKeys, pKeys + n);
+    size_t nStart = 0;
+    for (size_t p = 1; p <= n; ++p) {
+        if (p == n || pKeys[p].KeyValue() != pKeys[nStart].KeyValue()) {
+            std::reverse(pKeys + nStart, pKeys + p);
+            nStart = p;
+        }
     }
 }
 
@@ -207,7 +242,8 @@
                                        WorkProgress* pProgress) {
     using Key = typename Item::Key;
     const size_t n = order.size();
-    // The keys, their gathering and at most six passes: the steps the progress counts.
+    // The keys, their gathering and at most six passes (or one reversal in their place):
+    // the steps the progress counts.
     constexpr int kSteps = 8;
     const auto step = [pProgress](int nDone) {
         if (pProgress == nullptr) {
@@ -217,7 +253,7 @@
         return !pProgress->Cancelled();
     };
     // The first block holds the keyed indices; the second, the keys in record order until
-    // they are gathered, then the other half of the radix sort.
+    // they are gathered, then the other half of the radix sort where one is needed.
     const size_t nRecordKeyBytes = size_t{table.Count()} * sizeof(Key);
     m_first = os::AllocateWorkBytes(n * sizeof(Item));
     m_second = os::AllocateWorkBytes(std::max(n * sizeof(Item), nRecordKeyBytes));
@@ -232,14 +268,26 @@
     try {
         ComputeColumnKeys(table, nColumn, pRecordKeys);
         if (step(1)) {
-            GatherKeys(pRecordKeys, order, bAscending, pKeys);
+            const KeyTrend trend = GatherKeys(pRecordKeys, order, bAscending, pKeys);
             if (step(2)) {
-                // A pass whose digit is the same for every key (the high digits of a key
-                // narrower than its type) is skipped.
-                pSorted = StableRadixSort(
-                    pKeys, reinterpret_cast<Item*>(m_second.get()), n, Item::kKeyBits,
-                    [](const Item& item) { return item.KeyValue(); },
-                    [&](int nPass, int) { return step(2 + nPass); });
+                switch (trend) {
+                    case KeyTrend::NeverFalls:
+                        pSorted = pKeys;
+                        break;
+                    case KeyTrend::NeverRises:
+                        // In place: the second block may have pages not touched yet.
+                        ReverseKeepingTies(pKeys, n);
+                        pSorted = step(3) ? pKeys : nullptr;
+                        break;
+                    case KeyTrend::Mixed:
+                        // A pass whose digit is the same for every key (the high digits of
+                        // a key narrower than its type) is skipped.
+                        pSorted = StableRadixSort(
+                            pKeys, reinterpret_cast<Item*>(m_second.get()), n, Item::kKeyBits,
+                            [](const Item& item) { return item.KeyValue(); },
+                            [&](int nPass, int) { return step(2 + nPass); });
+                        break;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
